When the recorder's channel settings hold values that do not fit the measurement file, the settings read stops at the first one, and the message names that value alone. A user with several wrong channel settings has to correct one, start the session again and wait for the next message. The message should name the out-of-range channel values together, in the order they are found and each label once, and stay short enough to read when there are very many. A single wrong value should give the same item text as today, and such a read must still fail.

FuncComChannelRead leaves at the first value it cannot store. A unit index outside 0..167 returns OutOfRange("UNIT", k) on the spot. The colour and type bytes are joined with &&, so a bad colour hides a bad type. The later fields run only while ok is still true, and a bad alarm byte returns false straight away. OutOfRange itself keeps only the first label, because it writes g.bad only while that is empty. FuncComSettingRead then shows that one label and returns false, so the user learns about one mistake for each start of a session.

Two things have to change together: g.bad must hold several labels, and the channel loop must go on after a bad value. I make g.bad a QStringList and let OutOfRange append to it. In the channel reader, ok moves in front of the loop and is updated as "PutByte(...) && ok", with the call on the left, so that the check always runs and an earlier failure is never forgotten. The reader returns ok at the end. A failed ReadBlock still returns false immediately, since there is no data to judge after it.

I considered asking g.bad.isEmpty() at the end of the reader instead of keeping a local flag. The list outlives a single reader call, however, so a later call to the reader on its own could fail because of labels from an earlier one. The local ok speaks only for the run that computed it. PutByte and PutExponent keep their bool results, which also means that their other callers need no change.

Going on after a bad value needs care in two places. The unit text is looked up in core::UnitTable, so an index outside the accepted range must never reach the array; I note the label and use a blank unit instead. The exponent check depends on the scale kind through core::DecodeExponent. If TAIS does not fit a byte, an exponent such as -3 would probably be reported as well, although nothing is wrong with it. I therefore check ZMP1 and ZMP2 only when TAIS was stored, which matches today's && chain.

PutByte adds no byte when it fails, so a channel record can now end up short in g.channels. That is harmless, because FuncComSettingRead returns as soon as g.bad has an entry, and this happens before CreateFiles. I say so in a comment beside the flag, since the next reader of the loop will wonder about it.

Suppose channel 3 has COLR 300 and channel 7 has UNIT 200, with everything else valid. Today the reader returns at channel 3 and the item text is "COLR (3)"; channel 7 is never looked at. With the new lines the item text is "COLR (3), UNIT (7)". If only channel 3 is wrong, the text is still "COLR (3)". If two alarms of channel 5 both have an HC value of 300, the label "AnHC (5)" comes up twice, so OutOfRange skips a label it already has. A recorder with most values wrong could fill the screen, so the message shows the first 12 labels and then "...".

The cost is time: after a bad value the reader still fetches the remaining channel and alarm blocks before the message appears. I accept that, because it replaces repeated session starts. If the link fails during that stretch and the user chooses not to abort, the labels found so far are shown and the read stops. If the user aborts, or the session ends, ComContinue is false and the read ends without the list, because that check comes first.

A test should serve two bad channels and expect both labels in channel order, and one bad value and expect the present text. It should also cover two bad alarm states on one channel giving one label, a bad TAIS beside a negative exponent giving only TAIS, and more than 12 labels ending in "...". In each of these cases FuncComSettingRead must return false. The wording of UI text 18912 still has to be checked, as it may speak of a single item.

@@ -9,6 +9,7 @@
  */
 #include "link/settingsread.h"
 
+#include <QStringList>
 #include <cmath>
 #include <filesystem>
 
@@ -32,7 +33,7 @@
   std::string channels;                       // 30 x 56 bytes
   std::string dis;                            // 5 x 24 bytes
   std::string groups;                         // 4 x 26 bytes + FF FF
-  QString bad;                                // the first recorder value out of range
+  QStringList bad;                            // the recorder values out of range, as found
 };
 // Rebuilt empty at each attempt of the settings read, so a retried read never appends to a failed
 // one.
@@ -76,12 +77,21 @@
 
 std::int16_t Reg(std::int32_t offset) { return static_cast<std::int16_t>(RecvReg[offset]); }
 
-// Notes the first value the file cannot hold; false.
+// Notes a value the file cannot hold; false.
 bool OutOfRange(const char* what, int block) {
-  // Only the first failure is kept, labelled like "COLR (3)" for channel 3's colour; later ones
-  // are dropped.
-  if (g.bad.isEmpty()) g.bad = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what)).arg(block);
+  // Labelled like "COLR (3)" for channel 3's colour. The four alarms of a channel share their
+  // labels, so a label already noted is not repeated.
+  const QString item = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what)).arg(block);
+  if (!g.bad.contains(item)) g.bad.append(item);
   return false;
+}
+
+// The noted values as one text; a long list is cut so that the message box stays readable.
+constexpr int kBadShown = 12;
+QString BadText() {
+  QStringList shown = g.bad.mid(0, kBadShown);
+  if (g.bad.size() > kBadShown) shown.append(QStringLiteral("..."));
+  return shown.join(QStringLiteral(", "));
 }
 
 // A one-byte field: the value must lie in 0..255.
@@ -324,6 +334,9 @@
   const std::int32_t aStart = HoldingStart("A  ");
   const std::int16_t aRegs = CurRegBlockRegs, blocks = CurRegBlocks;
   g.channels.clear();
+  // A value out of range is noted and the read goes on, so that one message names them together.
+  // The record is then short of a byte, but nothing is written once a value has been noted.
+  bool ok = true;
   for (int k = 1; k <= blocks; ++k) {
     if (k > kMonChannels) return false;
     if (!ReadBlock(cStart + (k - 1) * cRegs, cRegs)) return false;
@@ -333,9 +346,10 @@
     ch.ColorNo = Reg(colr);
     ch.InputType = Reg(type);
     const std::int16_t u = Reg(unit);
-    // A unit index outside 0..167 stops the read, and the message names that channel.
-    if (u < 0 || u > 167) return OutOfRange("UNIT", k);
-    std::string unitText = Padded(platform::ToCp932(core::UnitTable[u]), 7);
+    // A unit index outside 0..167 is noted for the message, and the unit stays blank.
+    const bool unitOk = u >= 0 && u <= 167;
+    if (!unitOk) ok = OutOfRange("UNIT", k);
+    std::string unitText = Padded(unitOk ? platform::ToCp932(core::UnitTable[u]) : std::string(), 7);
     ch.Unit = unitText;
     ch.Decimals = Reg(poin);
     ch.ScaleLow = Scaled(Reg(rmin), ch.Decimals);
@@ -352,33 +366,39 @@
     std::string rec;
     rec += static_cast<char>(k);
     rec += Padded(ch.Tag, 8) + std::string(8, ' ');
-    bool ok = PutByte(rec, ch.ColorNo, "COLR", k) && PutByte(rec, ch.InputType, "TYPE", k);
+    ok = PutByte(rec, ch.ColorNo, "COLR", k) && ok;
+    ok = PutByte(rec, ch.InputType, "TYPE", k) && ok;
     rec += unitText;
     Put16(rec, Reg(rmin));
     Put16(rec, Reg(rmax));
     rec += '\x01';
-    ok = ok && PutByte(rec, ch.ScaleKind, "TAIS", k);
+    const bool kindOk = PutByte(rec, ch.ScaleKind, "TAIS", k);
     Put16(rec, Reg(zmb1));
     Put16(rec, Reg(zmb2));
-    ok = ok && PutExponent(rec, ch.Exp1, ch.ScaleKind, "ZMP1", k) &&
-         PutExponent(rec, ch.Exp2, ch.ScaleKind, "ZMP2", k) && PutByte(rec, ch.Decimals, "POIN", k);
+    // The exponents are judged by the scale kind, so only a valid kind can tell a bad exponent.
+    if (kindOk) {
+      ok = PutExponent(rec, ch.Exp1, ch.ScaleKind, "ZMP1", k) && ok;
+      ok = PutExponent(rec, ch.Exp2, ch.ScaleKind, "ZMP2", k) && ok;
+    } else {
+      ok = false;
+    }
+    ok = PutByte(rec, ch.Decimals, "POIN", k) && ok;
     rec += '\0';
     // Every value from the C block is taken out of RecvReg before the A block read below replaces
     // its contents.
-    if (!ok) return false;
-
     if (!ReadBlock(aStart + (k - 1) * aRegs, aRegs)) return false;
     for (int j = 1; j <= 4; ++j) {
       ch.AlarmTY[j] = Reg(ty[j]);
       ch.AlarmHC[j] = Reg(hc[j]);
       ch.AlarmValue[j] = Scaled(Reg(vl[j]), ch.Decimals);
       // The file keeps the alarm's state byte before its type.
-      if (!PutByte(rec, ch.AlarmHC[j], "AnHC", k) || !PutByte(rec, ch.AlarmTY[j], "AnTY", k)) return false;
+      ok = PutByte(rec, ch.AlarmHC[j], "AnHC", k) && ok;
+      ok = PutByte(rec, ch.AlarmTY[j], "AnTY", k) && ok;
       Put16(rec, Reg(vl[j]));
     }
     g.channels += rec;
   }
-  return true;
+  return ok;
 }
 
 bool FuncComDiRead() {
@@ -471,7 +491,7 @@
     if (!ComContinue) return false;
     if (!g.bad.isEmpty()) {
       // A value the file cannot hold comes back on every attempt: stop.
-      platform::MsgBox(core::ReplacePlaceholder(core::UiText(18912), QStringLiteral("@ITEM@"), g.bad),
+      platform::MsgBox(core::ReplacePlaceholder(core::UiText(18912), QStringLiteral("@ITEM@"), BadText()),
                        platform::vbOKOnly);
       return false;
     }
